The expected route table says for each row whether a push without arguments must work or fail, which routes enclose it and whether children are stacked or sit side by side. On the router, only a few sample routes confirm this. In particular, a route that takes no arguments but sits inside a parent that requires them is not tried. Please have the tests confirm on a real router how page routes open by name, that routes needing arguments are refused, and how registration steps and dashboard tabs behave when the user moves on or goes back. No existing check may be weakened.

The comment on `need` in `Row` makes a clear promise: a push without arguments must fail when the arguments are required. It then refers to the last test as the place where this is checked. That test pushes the bare names `ProfileViewRoute` and `ProfileEditInfoRoute`, which are just two samples. For the other required rows, `need` is only compared with `argsNeed`, so the table is shown to say the right thing, but the router is not shown to act on it.

One of those samples is also weaker than it looks. `ProfileEditInfoRoute` and its parent `ProfileEditRoute` both require arguments, as the comment above the check says. If the router forgot to check the parent, the child would still cause a `MissingRouteArgsError` and the test would pass. I need a child that takes nothing itself, and `ProfileEditDeleteRoute()` is such a route.

With that route the difference is easy to state. Today nothing pushes `ProfileEditDeleteRoute()`, so a router that opened it inside a parent without arguments would go unnoticed. With the new check, the push has to throw `MissingRouteArgsError`, and the only possible cause is `ProfileEditRoute`, because the pushed route has no need of its own.

I prefer to drive the router from `kRows` rather than add more hand-picked pushes. The rows already hold the parent, the path and the argument rule, so the expected result can be worked out from them. A route added to the table later needs a row anyway, and it then gets its router check without anyone remembering to write one.

The expected chain comes from following `parent` upwards through the rows. I could ask `RouteCollection::chainTo` for it, but the router probably uses the same lookup, and a mistake there would then appear on both sides of the comparison. Reading the chain from `kRows` keeps the expectation independent. It relies on no enclosing route's name standing twice in the rows, and I note that at the helper.

From the chain I can also decide whether a bare name has to be refused: it does when any step, the route or one of its parents, has `Need::required`. This puts `ProfileEditDeleteRoute` in the refused group without a special case. The refusal test keeps one started router and compares `describe()` with its first value after each push, so a half-built entry is reported at the row that caused it.

The other group must open. Here each row gets a fresh router, because a push into tabs that are already shown may well be answered differently from one that builds them. For `Register2PhoneRoute`, the names must be `RegisterRoute` followed by `Register2PhoneRoute`, and the innermost node must print text that starts with `Register2PhoneRouteArgs{`. A route without arguments must print an empty text instead.

Two kinds of rows stay out of the opening test. A stack or tabs row pushed alone is not a page: a tabs route goes on to show one of its children, and an empty nested stack is a question of its own. The second exception is the `ReelsRoute` tab, whose name also stands at the top level. `chainTo` documents that the shallowest place wins, so the tab cannot be reached by name and its row would expect the wrong chain.

That double name deserves a direct check, and the dashboard test is the right place because the tabs are already built there. Pushing `ReelsRoute` with `initialIndex` 3 must give a separate entry with the path `/reels-route`. The dashboard must stay directly below it, and its own reels tab must still print `initialIndex: 0`. If the router put the push into the tab, the current names would start with `DashboardRoute` and the check would fail.

The `kind` column needs behaviour as well, since the current route names after a single push cannot tell a stack from tabs. For registration I push three steps and expect them all inside the same `RegisterRoute` node, while the root stack stays at two entries. Going back must then remove one step at a time. Once a single step is left, `pop()` must take the whole registration away, which follows from its documented rule about the deepest stack with more than one route.

For the dashboard I push `PraiseRoute`, switch to index 1 and return to index 0. The names must go from `PraiseRoute` to `ChannelsRoute` and back to `PraiseRoute`, so the home feed keeps its selected tab. A tab must not be able to leave on its own, and `pop()` must remove the dashboard as one entry. I take these expectations from the comments on `canLeave` and `pop` in the router's header.

The static comparison has a smaller gap in the same area. `argsNeed` is checked, but `argsType` and `defaultArgs` are not, although all three describe the same rule. I check that a type is present exactly when the route takes arguments, that a default builder is present exactly when they are optional, and that the builder makes an object of the declared type. The helper templates in `route_definition.h` set these fields together, so the checks should hold for every row built with them.

In the argument test I also add two mistakes next to the existing ones. `InboxRoute` given `ReelsRouteArgs{}` must raise `RouteArgsTypeError`, because an optional argument must not turn a wrong object into the defaults. A name that the table does not hold must raise `UnknownRouteError`. Both happen before the existing comparison with `before`, so it covers them too, and its comment can no longer speak of three failed pushes.

Some comments and repeated code have to follow. The remark that the last test checks required arguments becomes false, so it has to describe the wider checks instead. The two loops that collect child names for tabs and feeds do what the registration test needs as well, so one small helper serves all of them, and the compared lists stay exactly as they are. The new search helpers need `<algorithm>` and `<iterator>`. What I still have to confirm by running the suite is that the router follows its header comments in the back and tab cases.

@@ -3,8 +3,9 @@
  * from it. The first tests flatten the nested definitions and check them row by row, along with
  * counts, unique names and fixed page values. The later ones push routes and look at what the
  * router shows: the chain of parents around a nested route, the tabs built beside it, the joined
- * path and the arguments. The router tests call start first, and runRouteTask turns each
- * asynchronous push into a plain result.
+ * path and the arguments. Two of them walk kRows and push routes by their bare names, so what a row
+ * says about parents and arguments is also seen on the router. The router tests call start first,
+ * and runRouteTask turns each asynchronous push into a plain result.
  */
 #include "core/router/route_collection.h"
 #include "core/router/route_errors.h"
@@ -16,6 +17,9 @@
 #include <QCoroTask>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorvel;
 using Need = core::RouteArgsNeed;
@@ -45,10 +49,12 @@
   // Empty exactly when `need` is none; otherwise the route name followed by "Args".
   const char* args;
   // Optional means the router can build the arguments from defaults when a push brings none.
-  // Required means such a push must fail, which the last test checks.
+  // Required means such a push must fail, for the route itself and for any route inside it. The
+  // tests that push bare names check both.
   Need need;
-  // Rows of kind stack or tabs are the ones that have children. In a tabs route the children exist
-  // side by side, as the dashboard check below shows.
+  // Rows of kind stack or tabs are the ones that have children. In a stack route the children are
+  // put on top of each other, while in a tabs route they exist side by side. The registration and
+  // dashboard tests below show the difference.
   Kind kind;
 };
 
@@ -177,6 +183,48 @@
 // EXPECT_THROW checks below depend on it.
 bool runRouteTask(QCoro::Task<bool> task) { return quorvel::testing::resultOf(std::move(task)); }
 
+// The row of the route around `row`, or nullptr at the top level. The first match is the right one,
+// as no name of an enclosing route stands twice in kRows.
+const Row* enclosingRow(const Row& row) {
+  const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& other) { return QString(other.name) == row.parent; });
+  return found == std::end(kRows) ? nullptr : found;
+}
+
+// The rows from the top level down to `row`. Read from kRows and not from RouteCollection::chainTo,
+// so that the expectation does not depend on the code under test.
+QList<const Row*> expectedChain(const Row& row) {
+  QList<const Row*> chain;
+  for (const Row* step = &row; step; step = enclosingRow(*step)) chain.prepend(step);
+  return chain;
+}
+
+// Whether a push of the bare name has to fail: the route or one of its parents requires arguments.
+bool refusedWithoutArgs(const Row& row) {
+  const QList<const Row*> chain = expectedChain(row);
+  return std::any_of(chain.cbegin(), chain.cend(), [](const Row* step) { return step->need == Need::required; });
+}
+
+// Whether the same name also stands nearer to the top level, where a push by name goes instead.
+bool hiddenByShallowerRow(const Row& row) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& other) {
+    return QString(other.name) == row.name && expectedChain(other).size() < expectedChain(row).size();
+  });
+}
+
+QStringList childNames(const core::RouteNode* node) {
+  QStringList names;
+  for (const auto* child : node->children()) names << child->name();
+  return names;
+}
+
+// The route shown at the end of the chain: the page itself and not the parents around it.
+const core::RouteNode* innermost(const core::StackRouter& router) {
+  const core::RouteNode* node = router.top();
+  while (node && !node->children().isEmpty()) node = node->activeChild();
+  return node;
+}
+
 }  // namespace
 
 TEST(AppRouteTable, HoldsEveryRouteWithItsPageParentPathArgumentsAndKind) {
@@ -199,6 +247,13 @@
     EXPECT_EQ(route.path, row.path);
     EXPECT_EQ(route.argsTypeName, row.args);
     EXPECT_EQ(route.argsNeed, row.need);
+    // The class of the arguments and the builder of the defaults have to go with `need`, and the
+    // builder must make an object of that same class.
+    EXPECT_EQ(route.argsType != nullptr, row.need != Need::none);
+    EXPECT_EQ(static_cast<bool>(route.defaultArgs), row.need == Need::optional);
+    if (route.defaultArgs && route.argsType) {
+      EXPECT_TRUE(route.defaultArgs().type() == *route.argsType);
+    }
     EXPECT_EQ(route.kind, row.kind);
     EXPECT_TRUE(route.name.endsWith("Route"));
     // The right side is true for LandingRoute alone, so this also proves that none of the other
@@ -260,6 +315,10 @@
   // The names describe the top entry alone, from the outermost route to the innermost. The
   // registration pushed before is therefore not among them.
   EXPECT_EQ(router.currentRouteNames(), (QStringList{"PostCreateRoute", "PostCreateStep1Route"}));
+  // It is still on the stack, one entry below, with the page that was pushed into it.
+  ASSERT_EQ(router.stack().size(), 3);
+  EXPECT_EQ(router.stack().at(1)->name(), "RegisterRoute");
+  EXPECT_EQ(childNames(router.stack().at(1)), QStringList{"Register1ChannelCodeRoute"});
 
   // Two levels of parents are added this time, both of kind tabs.
   ASSERT_TRUE(runRouteTask(router.push(AllRoute())));
@@ -271,18 +330,25 @@
   const core::RouteNode* dashboard = router.top();
   // Pushing AllRoute also creates the tabs next to its parents. They must follow the order of the
   // table, because code such as the next check reaches them by index.
-  QStringList tabs;
-  for (const auto* tab : dashboard->children()) tabs << tab->name();
+  const QStringList tabs = childNames(dashboard);
   EXPECT_EQ(tabs, (QStringList{"HomeRoute", "ChannelsRoute", "ReelsRoute", "GlobalRoute"}));
   // Index 2 is the reels tab. It was not pushed and nobody gave it arguments, so the values shown
   // are the defaults of its optional arguments.
   EXPECT_EQ(dashboard->children().at(2)->argsText(), "ReelsRouteArgs{key: null, initialIndex: 0, heroTag: null}");
   // Index 0 is HomeRoute, itself a tabs route, so its feeds are all present although only AllRoute
   // was asked for.
-  QStringList feeds;
-  for (const auto* tab : dashboard->children().at(0)->children()) feeds << tab->name();
+  const QStringList feeds = childNames(dashboard->children().at(0));
   EXPECT_EQ(feeds, (QStringList{"AllRoute", "PrayerRoute", "PraiseRoute", "BaptismRoute", "SalvationRoute",
                                 "ObedienceRoute", "OtherRoute"}));
+
+  // The name ReelsRoute belongs to a tab that is present now and to a top-level route. The push goes
+  // to the top level: a new entry above the dashboard, whose own reels tab keeps its defaults.
+  ASSERT_TRUE(runRouteTask(router.push(ReelsRoute(ReelsRouteArgs{.initialIndex = 3}))));
+  EXPECT_EQ(router.currentRouteNames(), QStringList{"ReelsRoute"});
+  EXPECT_EQ(router.currentPath(), "/reels-route");
+  ASSERT_EQ(router.stack().size(), 5);
+  EXPECT_EQ(router.stack().at(3), dashboard);
+  EXPECT_EQ(dashboard->children().at(2)->argsText(), "ReelsRouteArgs{key: null, initialIndex: 0, heroTag: null}");
 }
 
 TEST(AppRouteTable, OptionalArgumentsDefaultAndRequiredOnesAreChecked) {
@@ -308,10 +374,15 @@
   // ProfileEditInfoRoute and its parent ProfileEditRoute both require arguments, so the push has
   // nothing to build either of them from.
   EXPECT_THROW(runRouteTask(router.push({.name = "ProfileEditInfoRoute"})), core::MissingRouteArgsError);
+  // ProfileEditDeleteRoute takes no arguments, so here the parent alone is the reason to refuse.
+  EXPECT_THROW(runRouteTask(router.push(ProfileEditDeleteRoute())), core::MissingRouteArgsError);
   // Arguments are present but belong to another route. This is a different error type from missing
   // ones, so a caller can tell the two mistakes apart.
   EXPECT_THROW(runRouteTask(router.push({.name = "ProfileViewRoute", .args = InboxRouteArgs{}})), core::RouteArgsTypeError);
-  // Compares the whole stack with its state before the three failed pushes. The check of the
+  // Optional arguments of the wrong class are an error as well and are not replaced by the defaults.
+  EXPECT_THROW(runRouteTask(router.push({.name = "InboxRoute", .args = ReelsRouteArgs{}})), core::RouteArgsTypeError);
+  EXPECT_THROW(runRouteTask(router.push({.name = "NoSuchRoute"})), core::UnknownRouteError);
+  // Compares the whole stack with its state before the failed pushes. The check of the
   // arguments must come before the router changes anything, parents included; otherwise a
   // half-built entry would be left on top.
   EXPECT_EQ(router.describe(), before);
@@ -321,3 +392,93 @@
   ASSERT_TRUE(runRouteTask(router.push(ProfileViewRoute({.userId = "u1"}))));
   EXPECT_EQ(router.currentPath(), "/profile-view-route");
 }
+
+TEST(AppRouteTable, PagesPushedByNameOpenInsideTheirParents) {
+  for (const Row& row : kRows) {
+    // Stack and tabs rows are no pages of their own; they are seen here as the parents of others.
+    if (row.kind != Kind::page || refusedWithoutArgs(row) || hiddenByShallowerRow(row)) continue;
+    SCOPED_TRACE(row.number);
+    // A new router for each row, so that no parent is left over from the row before.
+    core::StackRouter router(appRouteTable());
+    ASSERT_TRUE(runRouteTask(router.start()));
+    ASSERT_TRUE(runRouteTask(router.push({.name = row.name})));
+    QStringList names;
+    QStringList paths;
+    for (const Row* step : expectedChain(row)) {
+      names << step->name;
+      paths << step->path;
+    }
+    EXPECT_EQ(router.currentRouteNames(), names);
+    EXPECT_EQ(router.currentPath(), paths.join(QChar('/')));
+    const core::RouteNode* shown = innermost(router);
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->argsText();
+    if (row.need == Need::optional) {
+      EXPECT_TRUE(text.startsWith(QString(row.args) + "{")) << text.toStdString();
+    } else {
+      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+  }
+}
+
+TEST(AppRouteTable, RoutesThatNeedArgumentsAreRefusedByName) {
+  core::StackRouter router(appRouteTable());
+  ASSERT_TRUE(runRouteTask(router.start()));
+  const QStringList before = router.describe();
+  for (const Row& row : kRows) {
+    if (!refusedWithoutArgs(row)) continue;
+    SCOPED_TRACE(row.number);
+    EXPECT_THROW(runRouteTask(router.push({.name = row.name})), core::MissingRouteArgsError);
+    // Compared after each push, so that a leftover is reported at the row that caused it.
+    EXPECT_EQ(router.describe(), before);
+  }
+}
+
+TEST(AppRouteTable, RegistrationStepsShareOneNestedStack) {
+  core::StackRouter router(appRouteTable());
+  ASSERT_TRUE(runRouteTask(router.start()));
+  ASSERT_TRUE(runRouteTask(router.push(Register1ChannelCodeRoute())));
+  core::RouteNode* registration = router.top();
+  // The later steps go into the RegisterRoute that is already shown and do not bring another one.
+  ASSERT_TRUE(runRouteTask(router.push(Register2PhoneRoute())));
+  ASSERT_TRUE(runRouteTask(router.push(Register4WelcomeRoute())));
+  EXPECT_EQ(router.stack().size(), 2);
+  ASSERT_EQ(router.top(), registration);
+  EXPECT_EQ(childNames(registration),
+            (QStringList{"Register1ChannelCodeRoute", "Register2PhoneRoute", "Register4WelcomeRoute"}));
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"RegisterRoute", "Register4WelcomeRoute"}));
+
+  // Going back takes one step at a time while the nested stack holds more than one.
+  EXPECT_FALSE(router.canLeave(registration));
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"RegisterRoute", "Register2PhoneRoute"}));
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"RegisterRoute", "Register1ChannelCodeRoute"}));
+  // The first step does not leave alone: the whole registration goes with it.
+  EXPECT_TRUE(router.canLeave(registration));
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(router.currentRouteNames(), QStringList{"LandingRoute"});
+  EXPECT_FALSE(router.pop());
+}
+
+TEST(AppRouteTable, DashboardTabsSwitchInPlaceAndLeaveTogether) {
+  core::StackRouter router(appRouteTable());
+  ASSERT_TRUE(runRouteTask(router.start()));
+  ASSERT_TRUE(runRouteTask(router.push(PraiseRoute())));
+  core::RouteNode* dashboard = router.top();
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"DashboardRoute", "HomeRoute", "PraiseRoute"}));
+
+  router.setActiveTab(dashboard, 1);
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"DashboardRoute", "ChannelsRoute"}));
+  EXPECT_EQ(router.currentPath(), "/dashboard-route/channels-route");
+  // The home tab was only covered, so it comes back with the feed that was chosen in it.
+  router.setActiveTab(dashboard, 0);
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"DashboardRoute", "HomeRoute", "PraiseRoute"}));
+
+  // Switching added no entry to go back through. A tab cannot leave, but the dashboard can.
+  EXPECT_EQ(router.stack().size(), 2);
+  EXPECT_FALSE(router.canLeave(dashboard->activeChild()));
+  EXPECT_TRUE(router.canLeave(dashboard));
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(router.currentRouteNames(), QStringList{"LandingRoute"});
+}
